The tool value tests say nothing about the clearance field, nor about choosing a track or SMD favourite. A mistake in any of these could slip through unnoticed. Please cover them. A new clearance should reach each selected element whatever its kind, leave the unselected pad alone and be remembered when typed, and a selected track alone should be enough for it. A track or SMD favourite should behave like a typed value and record one undo step, even when it sets two sizes. A track favourite chosen with nothing selected should change the tool value and leave the board and document untouched.

The fixture gives each test a board with a pad, an SMD pad, a track, a zone and a ring selected, and a round pad left unselected. The present tests use it for widths, pad sizes, SMD sizes, the via switch and the pad form, but none of them passes `ToolField::Clearance` or calls `ChooseTrackFavourite` or `ChooseSmdFavourite`. The header `edit/toolvalues.h` declares all of these and states what they promise, so the gap lies in the tests and not in the program.

Clearance deserves its own test because its rule differs from that of the other fields. A track width belongs to tracks, zones and circles, and a pad size belongs to pads, but the header says that the clearance applies to any element. A filter copied from another field by mistake would be easy to write and hard to notice. If clearance reached the track, the zone and the ring but skipped both pads, the present tests would still pass. With the new test, changing the clearance to 5500 must return 5, and each of the elements at indices 0 to 4 must hold 5500.

I read the clearance of the round pad at index 5 before the change and compare it afterwards, instead of writing a literal default into the test. The same goes for the track's clearance, which the undo snapshot must still hold after the change. That way the test depends only on the value being preserved, not on what the constructors happen to assign. The size of the undo list is checked with `ASSERT_EQ`, because the next line calls `back()` on it, and that must not happen on an empty vector.

The second half of the clearance test selects the track alone and asks `AffectsSelection` about two fields. The answer must be true for `Clearance` and false for `PadOuter`. This pins the condition behind the undo step as well as the application of the value: if the two disagreed, a change could reach an element without a step to undo it. The test asks `AffectsSelection` directly, so a failure points at the selection rule itself.

The favourites need a test for a similar reason. The header describes a favourite as one undo step followed by the fields set as if typed, which means that `Remembered` must follow as well as `Current`. The SMD favourite is the interesting one, since it sets a width and a height. An implementation that recorded a step for each field would leave three steps after one track favourite and one SMD favourite, while the test expects two. Choosing 11000 by 7000 must also show up on the SMD pad in that order, so exchanged arguments would fail too.

With nothing selected, a favourite should only change the tool value. After the track favourite 12000 has been applied, I clear the selection, reset `Modified` and choose 5000. `Current.TrackWidth` must become 5000, the track must keep its 12000, the undo list must stay at two steps and `Modified` must stay false. This is the same promise that the test with `SmdX` already checks for `ChangeToolValue`, now for a command that makes the backup itself.

Both new tests have to clear the selection, and two existing tests already do so with the same loop over `List()`. Four copies of that loop would be clumsy, so I put it into the fixture as `SelectNone` next to `At`, and the two existing tests call it as well. The alternative, a helper that selects one given index, would need a special value for selecting nothing. Clearing and then setting `At(2).Selected` reads plainly and matches how the via test already works.

The existing expectations stay as they are, because `SelectNone` does exactly what the loops did. I leave out a check that `ChangeToolValue` returns 0 when the elements already have the requested clearance: the header speaks of how many elements changed, but whether an element with an equal value counts still has to be checked, so a test should not fix that by guesswork.

@@ -45,6 +45,10 @@
   }
   ElementList& List() { return doc_.Active()->Objects; }
   Element& At(int i) { return *List()[i]; }
+  // Clears the whole selection. A test can then select single elements through At().
+  void SelectNone() {
+    for (auto& e : List()) e->Selected = 0;
+  }
 
   LayoutDocument doc_;
   ToolState state_;
@@ -84,7 +88,7 @@
   EXPECT_EQ(At(2).LineWidth(), 11000);
   EXPECT_EQ(doc_.Active()->UndoSteps.back().Snapshot[2]->LineWidth(), 8000);
 
-  for (auto& e : List()) e->Selected = 0;
+  SelectNone();
   doc_.Modified = false;
   // With nothing selected there is no backup and no element is changed (return 0). Modified stays
   // false, but Current still takes the new value.
@@ -145,6 +149,48 @@
   EXPECT_EQ(state_.Remembered.TrackWidth, ToolFieldValues{}.TrackWidth);
 }
 
+TEST_F(ToolValues, ClearanceReachesSelectedElementsOfEveryKind) {
+  const int32_t trackBefore = At(2).Clearance;
+  const int32_t unselectedBefore = At(5).Clearance;
+  EXPECT_TRUE(BackupBeforeChange(doc_, 50, ToolField::Clearance));
+  // The count 5 is the pad, the SMD pad, the track, the zone and the ring.
+  EXPECT_EQ(ChangeToolValue(doc_, state_, ToolField::Clearance, 5500, true), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i).Clearance, 5500) << "element " << i;
+  EXPECT_EQ(At(5).Clearance, unselectedBefore);
+  EXPECT_EQ(state_.Current.Clearance, 5500);
+  EXPECT_EQ(state_.Remembered.Clearance, 5500);
+  ASSERT_EQ(doc_.Active()->UndoSteps.size(), 1u);
+  EXPECT_EQ(doc_.Active()->UndoSteps.back().Snapshot[2]->Clearance, trackBefore);
+
+  // A track alone has a clearance but no pad size.
+  SelectNone();
+  At(2).Selected = 1;
+  EXPECT_TRUE(AffectsSelection(List(), ToolField::Clearance));
+  EXPECT_FALSE(AffectsSelection(List(), ToolField::PadOuter));
+}
+
+TEST_F(ToolValues, TrackAndSmdFavouritesCountAsTypedValues) {
+  ChooseTrackFavourite(doc_, 50, state_, 12000);
+  EXPECT_EQ(At(2).LineWidth(), 12000);
+  EXPECT_EQ(state_.Remembered.TrackWidth, 12000);
+  // The SMD favourite sets two fields but adds a single undo step, so there are two in all.
+  ChooseSmdFavourite(doc_, 50, state_, 11000, 7000);
+  EXPECT_FLOAT_EQ(At(1).SmdSizeX(), 11000);
+  EXPECT_FLOAT_EQ(At(1).SmdSizeY(), 7000);
+  EXPECT_EQ(state_.Remembered.SmdX, 11000);
+  EXPECT_EQ(state_.Remembered.SmdY, 7000);
+  EXPECT_EQ(doc_.Active()->UndoSteps.size(), 2u);
+
+  // With nothing selected only the tool value changes.
+  SelectNone();
+  doc_.Modified = false;
+  ChooseTrackFavourite(doc_, 50, state_, 5000);
+  EXPECT_EQ(state_.Current.TrackWidth, 5000);
+  EXPECT_EQ(At(2).LineWidth(), 12000);
+  EXPECT_EQ(doc_.Active()->UndoSteps.size(), 2u);
+  EXPECT_FALSE(doc_.Modified);
+}
+
 TEST_F(ToolValues, ViaSwitchNeedsNoSelectionOrACopperPad) {
   // Only the selected pad at index 0 becomes through plated; the unselected pad keeps 0.
   EXPECT_TRUE(ToggleNewPadsAreVias(doc_, 50, state_));
@@ -153,7 +199,7 @@
   EXPECT_EQ(At(5).ThroughPlated, 0);
   EXPECT_EQ(doc_.Active()->UndoSteps.size(), 1u);
 
-  for (auto& e : List()) e->Selected = 0;
+  SelectNone();
   At(2).Selected = 1;  // only a track: F12 does not apply
   // A selection without a pad makes the call return false and leaves the switch as it was.
   EXPECT_FALSE(ToggleNewPadsAreVias(doc_, 50, state_));
